The number tests hardly touch the optional locale argument. NumberLocale::Plain() appears in a few checks, ParseTypedNumber is never called with a locale, and no test uses a locale that groups with ',' and writes decimals with '.'. A '.' or ',' hard-coded in the formatter or a parser could therefore go unnoticed. Please pin what FormatFloat, FormatGeneral, ParseUserNumber and ParseTypedNumber do under Plain() and under such a swapped locale, including refused input and the too-many-decimals message. Formatted text should also be shown to read back to the same number in its own locale.

The opening comment says that numbers use ',' for decimals and '.' for thousands unless a call passes NumberLocale::Plain(). That sentence also describes the limit of the tests, because it knows only two conventions. NumberLocale has two independent fields, decimalSeparator and thousandSeparator, and a caller may fill them with any pair of characters. The pair that matters most is '.' for decimals with ',' for thousands, since it uses the same two characters as the default with their roles exchanged.

Plain() alone is a weak probe. Its thousandSeparator is '\0', so it shows that grouping can be switched off, but it cannot show that the grouping character comes from the locale. Suppose the formatter always wrote '.' between thousands when grouping is on. FormatFloat("#,##0.00", 1234.56, NumberLocale::Plain()) would still give "1234.56", and the default locale would still look right. A locale that groups with ',' exposes that mistake at once, because the same value has to come out as "1,234.56".

I define that locale once, as a constant named kPointDecimal in an anonymous namespace above the first test. NumberLocale is an aggregate whose own Plain() is built from two characters in braces, so the same form works here. Adding a third factory next to PtBr() and Plain() would be the other obvious way, but it would widen a public header for the sake of tests. Repeating the two characters in every call would be worse, because a reader could easily mix up which one comes first.

For FormatFloat I use a small table with one column for the Plain() text and one for the swapped text, next to the existing Plain() check. Today that check covers one value, 1234.56, and expects "1234.56". With the table, 1234567.891 under "#,##0.00" has to give "1234567.89" under Plain() and "1,234,567.89" under kPointDecimal. Two separators in one number also show that grouping repeats every three digits in the swapped locale.

The other rows vary what surrounds the separators. The value -0.001 must lose its sign and give "0.00" in both columns, and 0.5 under "#.##" must give ".5" with no leading zero. A negative value under a two-section format checks that the locale is also applied in the second section. One row has a '.' inside quoted text: "\"n. \"0.00" with 1.5 gives "n. 1.50", so the quoted point is copied and only the unquoted one is a decimal code. The format strings themselves do not change with the locale, and the comment above the table says so, because ',' in a format is a grouping code and not an output character.

FormatGeneral never groups, which means that Plain() and kPointDecimal must agree on every value. A single loop over the two locales states this more directly than two separate lists. It covers 1234.5, -2.5 and 3, where the last must show no separator. The header says that an empty format falls back to the general form, so I also call FormatFloat with "" inside the loop. That pins that the locale is passed on through the fallback, which is an easy argument to forget.

ParseUserNumber needs more care, because the pt-BR default is deliberately lenient about '.'. Its header says that "1.500" means 1500 there, since the point splits a proper group of three. With '.' as the decimal separator the same text has to mean 1.5, under both Plain() and kPointDecimal. The existing Plain() checks use "1234.5" and "1,5", and neither could be mistaken for a grouped number, so "1.500" is the input that tells the two readings apart.

For refusals I mirror a case that already stands beside them. "12.34,5" is refused by default for bad grouping, so "12,34.5" must be refused under kPointDecimal. Under Plain(), "1,234.5" must be refused as well, because that locale has no thousand separator to accept. I leave "1,5" under kPointDecimal out of the ParseUserNumber checks. The lenient pt-BR reading is the only thing that could make it debatable, and the strict typed parser is the better place for that sort of input.

ParseTypedNumber has one strict rule, and the rule should hold with the characters exchanged. The check just above my additions reads "1,239" with a limit of -1 and gets 1.239 in the default locale. I add a list of accepted texts for kPointDecimal, among them "1,234,567.89" and ".25", and a list of refused ones. "12,50" must be refused there, for the same reason that a misplaced '.' is refused by default: a thousand separator that does not split groups of three is never read as a decimal separator. "1.234,56" is correct in pt-BR and must also fail, since its ',' comes after the decimal point.

The decimals limit deserves an exact message check as well as a throw. "1.239" with a limit of 2 is well formed under kPointDecimal, so the refusal has to say that it has more than 2 decimals and must quote the text with its point. An EXPECT_THROW alone would also accept the general complaint about an invalid number, and that would hide a parser which failed to recognise the point. For the other refused texts I check only the exception type, because what I want to pin there is that the locale decides what is refused.

Plain() gets its own short group in the typed test. With the limit off, "1.234" must give 1.234, although the default locale reads that text as 1234. The texts "1,234", "1,234.56" and "1,5" must all be refused, even though the first two are properly grouped for kPointDecimal. This catches a parser that treats the '\0' separator as permission to accept some other grouping character.

Finally, I add a test that formats a few numbers and parses the text back in the same locale, for pt-BR, Plain() and kPointDecimal. It complements the literal tables, because it catches a formatter and a parser that disagree about a locale. The values have at most two decimals, so "#,##0.00" loses nothing, and DecimalsOf supplies the limit: 2 for that format and -1 for the general one. For example, -1234567.89 becomes "-1,234,567.89" under kPointDecimal and has to come back as -1234567.89 through both parsers. I would not use a value such as -0.001 here, since rounding it to "0.00" is correct and yet does not read back.

The opening comment has to change with this, since Plain() is no longer the only exception to the default separators and the read-back test compares with the starting number, not with a literal result. The new checks rest on the header's description and on results that the present cases already pin, so they ask for no change in the library. If one of them fails, I would look first for a separator written as a constant where the locale's field belongs.

@@ -1,7 +1,9 @@
 /*
  * Pins the text and values that number formatting, number parsing and edit masks must produce,
- * comparing each call with a literal result. Unless a call passes NumberLocale::Plain(), numbers
- * use ',' for decimals and '.' for thousands. Formatting and parsing are free functions fed from
+ * comparing each call with a literal result or, where a text is read back, with the number it came
+ * from. Unless a call passes a NumberLocale, numbers use ',' for decimals and '.' for thousands;
+ * kPointDecimal below swaps the two, and NumberLocale::Plain() has '.' for decimals and no
+ * thousand separator. Formatting and parsing are free functions fed from
  * small tables, while a mask is built once from its text and then asked about positions,
  * characters and whole values. The tests share no state, so they can run in any order.
  */
@@ -12,6 +14,13 @@
 #include "platform/data/NumberFormat.h"
 
 using namespace platform::data;
+
+namespace {
+
+// The default locale with its two characters swapped: 1,234.56.
+const NumberLocale kPointDecimal{'.', ','};
+
+}  // namespace
 
 TEST(NumberFormat, Formats) {
   struct Case { const char* fmt; double v; const char* text; };
@@ -30,10 +39,32 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.fmt, c.v), c.text) << c.fmt << " " << c.v;
   // Plain() drops the grouping even though the format asks for it with ','.
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.56, NumberLocale::Plain()), "1234.56");
+  // ',' and '.' in a format are fixed codes; the locale alone decides which characters come out.
+  struct LocaleCase { const char* fmt; double v; const char* plain; const char* point; };
+  const LocaleCase localeCases[] = {
+      {"#,##0.00", 1234567.891, "1234567.89", "1,234,567.89"},
+      {"#,##0.00", -0.001, "0.00", "0.00"},
+      {"#,##0", 1234.5, "1235", "1,235"},
+      {"#.##", 0.5, ".5", ".5"},
+      {"#,##0.00;(#,##0.00)", -1234.5, "(1234.50)", "(1,234.50)"},
+      {"\"n. \"0.00", 1.5, "n. 1.50", "n. 1.50"},
+  };
+  for (const auto& c : localeCases) {
+    EXPECT_EQ(FormatFloat(c.fmt, c.v, NumberLocale::Plain()), c.plain) << c.fmt << " " << c.v;
+    EXPECT_EQ(FormatFloat(c.fmt, c.v, kPointDecimal), c.point) << c.fmt << " " << c.v;
+  }
   // The sum is 0.30000000000000004 as a double; the general form must hide that last digit.
   EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0,3");
   EXPECT_EQ(FormatGeneral(-2.5), "-2,5");
   EXPECT_EQ(FormatGeneral(1e20), "100000000000000000000");
+  // The general form never groups, so both locales with a decimal point agree.
+  for (const auto& locale : {NumberLocale::Plain(), kPointDecimal}) {
+    EXPECT_EQ(FormatGeneral(1234.5, locale), "1234.5");
+    EXPECT_EQ(FormatGeneral(-2.5, locale), "-2.5");
+    EXPECT_EQ(FormatGeneral(3, locale), "3");
+    // An empty format is the general form and hands the locale on.
+    EXPECT_EQ(FormatFloat("", 1234.5, locale), "1234.5");
+  }
 }
 
 TEST(NumberFormat, ParseUserNumber) {
@@ -41,6 +72,14 @@
   EXPECT_DOUBLE_EQ(ParseUserNumber("+3"), 3);
   EXPECT_DOUBLE_EQ(ParseUserNumber("1234.5", NumberLocale::Plain()), 1234.5);
   EXPECT_THROW(ParseUserNumber("1,5", NumberLocale::Plain()), DataError);
+  EXPECT_THROW(ParseUserNumber("1,234.5", NumberLocale::Plain()), DataError);  // no grouping at all
+  EXPECT_DOUBLE_EQ(ParseUserNumber("-1,234,567.8", kPointDecimal), -1234567.8);
+  EXPECT_DOUBLE_EQ(ParseUserNumber("1,234", kPointDecimal), 1234);
+  EXPECT_THROW(ParseUserNumber("12,34.5", kPointDecimal), DataError);  // bad grouping
+  // Only the default locale takes the '.' of "1.500" for a thousand separator.
+  EXPECT_DOUBLE_EQ(ParseUserNumber("1.500"), 1500);
+  EXPECT_DOUBLE_EQ(ParseUserNumber("1.500", NumberLocale::Plain()), 1.5);
+  EXPECT_DOUBLE_EQ(ParseUserNumber("1.500", kPointDecimal), 1.5);
   EXPECT_THROW(ParseUserNumber(""), DataError);
   EXPECT_THROW(ParseUserNumber("12.34,5"), DataError);  // bad grouping
   EXPECT_THROW(ParseUserNumber("1e5"), DataError);
@@ -73,12 +112,43 @@
   }
   // A limit of -1 turns the decimals check off, so the text refused just above now passes.
   EXPECT_DOUBLE_EQ(ParseTypedNumber("1,239", -1), 1.239);
+  // The rule is the same with the two characters swapped: a ',' that is no grouping is refused.
+  for (const Good& c : {Good{"1,234", 1234}, {"1,234,567.89", 1234567.89}, {"-12.5", -12.5},
+                        {"1234.56", 1234.56}, {".25", 0.25}})
+    EXPECT_DOUBLE_EQ(ParseTypedNumber(c.text, 2, kPointDecimal), c.v) << c.text;
+  for (const char* bad : {"12,50", "1234,56", "1,2,3", "1.2.3", "1,234,56", "1.234,56", "1."})
+    EXPECT_THROW(ParseTypedNumber(bad, 2, kPointDecimal), DataError) << bad;
+  try {
+    ParseTypedNumber("1.239", 2, kPointDecimal);
+    ADD_FAILURE();
+  } catch (const DataError& e) {
+    EXPECT_EQ(std::string(e.what()), "'1.239' tem mais de 2 casas decimais");
+  }
+  // Plain() has no thousand separator, so even proper groups are refused.
+  EXPECT_DOUBLE_EQ(ParseTypedNumber("1.234", -1, NumberLocale::Plain()), 1.234);
+  for (const char* bad : {"1,234", "1,234.56", "1,5"})
+    EXPECT_THROW(ParseTypedNumber(bad, -1, NumberLocale::Plain()), DataError) << bad;
   EXPECT_EQ(DecimalsOf("#,##0.00"), 2);
   EXPECT_EQ(DecimalsOf("#,##0"), 0);
   // Quoted text and later sections don't count: the '.' inside the quotes is skipped, "0.0" gives
   // 1, and the three zeros after ';' are ignored.
   EXPECT_EQ(DecimalsOf("\"R$ .\"0.0;(0.000)"), 1);
   EXPECT_EQ(DecimalsOf(""), -1);
+}
+
+TEST(NumberFormat, FormattedTextReadsBackInItsLocale) {
+  const char* const fmt = "#,##0.00";
+  // At most two decimals each, so the format rounds nothing away.
+  const double values[] = {0, 7, -12.5, 1234.56, -1234567.89};
+  for (const auto& locale : {NumberLocale::PtBr(), NumberLocale::Plain(), kPointDecimal}) {
+    for (double v : values) {
+      const std::string text = FormatFloat(fmt, v, locale);
+      EXPECT_DOUBLE_EQ(ParseTypedNumber(text, DecimalsOf(fmt), locale), v) << text;
+      EXPECT_DOUBLE_EQ(ParseUserNumber(text, locale), v) << text;
+      const std::string general = FormatGeneral(v, locale);
+      EXPECT_DOUBLE_EQ(ParseTypedNumber(general, DecimalsOf(""), locale), v) << general;
+    }
+  }
 }
 
 TEST(EditMask, TreeCodeMask) {
